When the worker pool throws while it takes a piece of work, for example because a new thread cannot be started, the exception leaves the dispatcher and unwinds into the host. During a page call, the real reason never reaches the page. At start-up, the remaining start-up jobs are not submitted. A failed hand-over to the pool should stay inside the dispatcher. The page should get an internal-error answer that carries the reason, and a command refused this way must not run afterwards. The start-up jobs that follow a failed one should still be submitted.

Both places that give work to the pool call app_.pool().submit directly, with nothing around the call. The guarded helper catches what a body or a start-up job throws, but it runs inside the task, on the worker. An exception raised by submit itself is raised on the calling thread, outside that protection. The pool grows by starting threads, so std::system_error from a thread that cannot be created is a probable source, and std::bad_alloc while the task is stored is another. Whether submit already absorbs some of these still has to be checked, but nothing in the dispatcher relies on that.

In dispatch_command the effect depends on timing. By the time submit is called, the call has been moved into the shared task. If submit throws before it keeps a copy, unwinding destroys the last pointer, and the responder's destructor answers with its generic text, 命令未返回结果. The page learns that no result came, but not why. The exception itself goes on into the host, which expects a bool. The shell delivers page calls on the thread that runs the window, so an exception escaping there is probably much worse than one failed command.

In run_start_jobs the same exception ends the loop. Take three registered jobs a, b and c, and let submit throw for a. Today b and c are never submitted, and the caller of run_start_jobs gets the exception. That contradicts the comment inside the job, which says that a job that throws has only failed to tidy up and the program goes on. A job that could not even be handed over deserves the same treatment.

The conversion I need already exists. guarded turns a std::exception into 内部错误: followed by its what() text, and anything else into the plain 内部错误. I put a small hand_over template on top of it, which calls submit inside guarded and returns the outcome as a CommandResult. It takes the task as a forwarding reference, so the conversion to std::function, which may allocate, also happens inside the guard. Reusing guarded means that the page sees a familiar kind of error, and no new user-facing text is needed.

For a command, simply answering with that error when hand_over fails is not enough. submit could throw after it has already queued the task, for instance if it queues first and then fails to start an extra thread. Another worker may then pick the task up. The Responder answers only once, so the page would not get two answers, but it could be told that a command failed while the body runs anyway. For a command that acts on a device, that is a misleading answer.

So the dispatcher and the worker have to agree on who owns the call. I wrap the CommandCall in a PendingCall that holds an atomic flag, and claim() returns true only for whoever sets it first. The worker claims before it touches the arguments and returns at once if the claim fails. The dispatcher claims only after a failed hand-over, and answers only if it succeeds. Whichever side loses leaves the name, the arguments and the responder alone, so neither side can disturb the other's use of them.

Leaving the answer to the responder's destructor would be simpler, since I would only have to swallow the exception. I reject that for two reasons: the page would still get the generic text, and a task left in the queue with no worker to run it would keep its responder alive and the page waiting. Returning false after a failure would also be wrong, because false means that the name is not registered and the shell then reports the command as not found. dispatch_command therefore still returns true once the name is found and the call is dealt with.

As an example, suppose submit throws a std::system_error whose what() is "Resource temporarily unavailable" before it queues anything. Today dispatch_command throws and the page gets 命令未返回结果. With the claim in place, dispatch_command returns true and the page gets 内部错误: Resource temporarily unavailable. If the task was queued before the throw and a worker claimed it first, the dispatcher stays silent and the body's own result is the answer.

When submit succeeds, the sequence is the same as today: the worker's claim succeeds, the context and arguments are built from the same values, and the body runs under guarded. Start-up jobs need no claim, because nobody is told that they failed. If one was queued before the throw and runs later, that is harmless and even wanted.

A test should pin down that a failing hand-over makes dispatch_command return true, answers exactly once with the reason and does not run the body, and that later start-up jobs are still submitted. submit is not virtual, so provoking the failure probably needs a limit on the threads of the test process. The existing dispatch tests should cover the ordinary path as they are.

@@ -2,12 +2,15 @@
  * Keeps commands and start-up jobs by name and moves their execution onto the worker pool. A call
  * is looked up, then either refused at once for unreadable arguments or handed to a worker, which
  * runs the body and answers through the call's responder. Exceptions from bodies and jobs are
- * caught on the worker.
+ * caught on the worker; one that the pool throws while it takes a task is caught here, and a call
+ * refused for it is answered with the reason and never runs.
  */
 #include "core/commands.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,8 @@
 }
 
 namespace {
-// A body that throws answers with an error instead of unwinding into the host.
+// A body that throws answers with an error instead of unwinding into the host. The same holds for
+// a hand-over to the pool that throws (see hand_over).
 template <class Fn>
 CommandResult guarded(Fn&& fn) {
     try {
@@ -49,6 +53,27 @@
         return tl::unexpected(std::string("内部错误"));
     }
 }
+
+// Submits `task` to the pool: null when the pool took it, or the error text of what was thrown.
+// After an error the task may still be queued, if the pool threw only after storing it.
+template <class Task>
+CommandResult hand_over(WorkerPool& pool, Task&& task) {
+    return guarded([&]() -> CommandResult {
+        pool.submit(std::forward<Task>(task));
+        return Json(nullptr);
+    });
+}
+
+// A call on its way to a worker. Either the worker answers it by running the body, or the
+// dispatcher does after a failed hand-over; whoever claims it first may use `call`.
+struct PendingCall {
+    explicit PendingCall(CommandCall&& c) : call(std::move(c)) {}
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    CommandCall call;
+    std::atomic<bool> claimed{false};
+};
 }  // namespace
 
 void Dispatcher::run_start_jobs() {
@@ -56,7 +81,8 @@
     // itself is copied and needs no registry.
     const AppHandle* app = &app_;
     for (const auto& [name, job] : registry_.start_jobs()) {
-        app_.pool().submit([app, job = job] {
+        // A job that the pool fails to take does not keep the later ones from being submitted.
+        hand_over(app_.pool(), [app, job = job] {
             // A job that throws has only failed to tidy up; the program goes on.
             guarded([&]() -> CommandResult {
                 job(*app);
@@ -78,16 +104,22 @@
         return true;
     }
     // Inline and task bodies alike run on a worker (see Runs).
-    auto task = std::make_shared<CommandCall>(std::move(call));
+    auto task = std::make_shared<PendingCall>(std::move(call));
     // The call is move-only because of its responder, so the task shares it by pointer. If the
     // task is destroyed without running, the responder's destructor still answers.
     const AppHandle* app = &app_;
     AppState* state = &state_;
-    app_.pool().submit([task, body = command->body, app, state] {
+    CommandResult handed = hand_over(app_.pool(), [task, body = command->body, app, state] {
+        // Already refused by the dispatcher: the body must not run after that answer.
+        if (!task->claim()) return;
+        CommandCall& own = task->call;
         const CommandContext ctx{*app, *state};
-        CommandArgs args(task->name, std::move(task->args));
-        task->responder.respond(guarded([&] { return body(ctx, args); }));
+        CommandArgs args(own.name, std::move(own.args));
+        own.responder.respond(guarded([&] { return body(ctx, args); }));
     });
+    // The pool may have thrown after queueing the task, so a worker may be running it by now. Only
+    // a call that no worker has claimed is answered here.
+    if (!handed && task->claim()) task->call.responder.respond(std::move(handed));
     return true;
 }
 
